The timeline tests only observe taps, holds, double taps and the escape key. A session can also hold a separate pointer release, a named button, app pause and resume, quit, snapshots and movie endings. The tests parse most of these, but no test runs them through a timeline, so one could land on the wrong frame or lose its argument unnoticed. Please have the timeline tests check the frame on which each of these events takes effect, what a snapshot or movie event passes on, and the order when several fall on one frame. The existing expectations must stay as they are.

The fixture's Run helper is the only place here where a session drives a Timeline through engine frames. It builds the timeline with an empty TimelineEffects, and its KitUpdate hook adds one letter per frame: D for a pointer press, U for a release, K while escape is held, and a dot otherwise. Anything else an event does is therefore missing from the string that Run returns.

That leaves two kinds of blind spot. A button press, an app pause and a quit change engine state that the hook never asks about. Snapshots and movie endings leave the timeline through the two callables in TimelineEffects, and Run passes neither. The timeline probably skips a callable that is empty, so such an event would pass without a trace.

A session with a button event for Cancel at 0.2 s, at 10 frames per second, shows the first blind spot. Over eight frames the present hook gives eight dots, which is exactly what it gives when the button never arrives. With a letter for the button, the same session should give two dots, a B and five dots. The press then shows on frame 2 only, because the engine clears its per-frame input flags at the end of each frame.

For the second blind spot, take a snapshot named menu at 0.1 s and a movie ending of done at 0.11 s. Today Run returns only letters, so neither the name nor the frame can be checked. With recording callables, the run yields the entries "1 snapshot menu" and "2 movie done". The second entry also confirms that effects follow the same rounding up to the next frame as taps do.

I want one helper to report both things, so Run returns a small Seen struct with the letters in frames and the effect calls in effects. The alternative is a second helper with its own loop and hooks, but that would duplicate the delicate part, namely the frame counter captured by reference and the rule about how long the hooks may run. The cost of a struct is small: the table test now compares Run(s, 8).frames, and the test of the pointer origin ignores the result anyway.

The order of the letter checks matters. D, U and K stay first and in their present order, so any frame that earns one of those letters today still earns it. B comes next, then Q and P. The last two describe state that lasts, so a press on a paused frame still shows as a press. A frame that matches none of these checks still adds a dot.

Lifetimes need some care. The recording callables capture both seen and frame by reference, and the timeline keeps copies of them, so both variables have to be declared before the timeline is built. The present code declares the timeline first, which means the order at the top of Run has to change. The comment about the frame counter must now mention the effects as well, since they depend on it just as the Input hook does.

For the engine state I rely on what the engine promises. Engine::QuitRequested stays true until a reset, so a quit at 0.2 s should give two dots and then Q on every later frame. Engine::RunFrame runs a single frame whether or not a quit was requested, while RunFrames stops early, so the helper's own loop still sees the frames after the quit. Pausing is a state too: a pause at 0.1 s and a resume at 0.3 s should give P on frames 1 and 2 and dots from frame 3. The kit's update is documented to run while the app is paused, so its hook should still add a letter on those frames.

The separate pointer release needs no new letter, only a session that uses it. A pointerDown without a hold is released only by a pointerUp, so a press at 0 s and a release at 0.3 s should give D on frame 0 and U on frame 3. If the timeline released a press with no hold by itself, the U would appear too early and the test would fail.

Two more properties of the effects are worth pinning down. The timeline promises that actions of one frame run in file order, so I place a snapshot at 0.11 s, a movie ending at 0.2 s and another snapshot at 0.2 s. All three belong to frame 2, and the entries must come out in that order. Putting the movie between the snapshots means that grouping the calls by kind would be caught. The other property is that a later event waits: after three frames, a snapshot due at 0.3 s must not have been taken, because frame 3 has not run.

I write each entry as plain text made of the frame, the effect and its argument. A failed comparison then prints something readable, and a single vector keeps the order across both callables, which two separate lists would lose. Target and camera events stay out of this helper. They go to the kit, which offers no way to read an observed status back directly, and a camera pose needs a rig in the scene, so they belong in a test with a scene.

Each new behaviour gets its own test rather than another row in the table. The table's loop has to call SetUp for each case to get a fresh engine, whereas separate tests get that from the fixture, which matters for a pause or a quit request that would otherwise linger. I also include the string and vector headers, because the helper now uses std::to_string and returns a vector of strings. The opening comment and the one above the fixture need to say that more than input state is read back.

@@ -2,11 +2,14 @@
  * Checks how session JSON becomes a Session, how that session is checked against a scene, and how
  * its events reach the engine's input frame by frame. The parsing tests need only text and a file
  * name, which then starts the error message. The timeline tests go further: a parsed session feeds
- * a Timeline inside the engine's frame loop, and the resulting pointer and key state is read back
- * through engine::Input. Engine and screen are global state, so the fixture resets the engine
- * around each test.
+ * a Timeline inside the engine's frame loop, and the resulting input, pause and quit state is read
+ * back from the engine, while snapshots and movie endings are recorded as the timeline reports
+ * them. Engine and screen are global state, so the fixture resets the engine around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/arviewer/Session.h"
 #include "app/arviewer/Timeline.h"
@@ -88,7 +91,7 @@
     EXPECT_NO_THROW(CheckSessionAgainstScene(camera, scene));
 }
 
-// The timeline's frames, read back through the engine's input state.
+// The timeline's frames, read back through the engine's state and the timeline's effects.
 class TimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,21 +100,39 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
-    // For each frame: 'D' pointer down this frame, 'U' up, 'K' escape held, '.' nothing.
-    static std::string Run(const Session& s, int frames) {
-        Timeline timeline(s, {});
-        std::string seen;
-        // Declared outside the loop because the Input hook captures it by reference and must see
-        // the current frame number. Both hooks refer to locals of this call, so engine frames may
-        // run only until it returns.
+    struct Seen {
+        // For each frame: 'D' pointer down this frame, 'U' up, 'K' escape held, 'B' Cancel button
+        // down this frame, 'Q' quit requested, 'P' app paused, '.' nothing.
+        std::string frames;
+        // For each effect call, in order: "<frame> <effect> <argument>".
+        std::vector<std::string> effects;
+    };
+
+    static Seen Run(const Session& s, int frames) {
+        Seen seen;
+        // Declared outside the loop because the effects and the Input hook capture it by reference
+        // and must see the current frame number. The effects and both hooks refer to locals of this
+        // call, so engine frames may run only until it returns.
         int frame = 0;
+        TimelineEffects effects;
+        effects.snapshot = [&](const std::string& name) {
+            seen.effects.push_back(std::to_string(frame) + " snapshot " + name);
+        };
+        effects.movie = [&](const std::string& how) {
+            seen.effects.push_back(std::to_string(frame) + " movie " + how);
+        };
+        Timeline timeline(s, effects);
         engine::Engine::SetHook(engine::FrameHook::Input, [&] { timeline.RunFrame(frame); });
         engine::Engine::SetHook(engine::FrameHook::KitUpdate, [&] {
-            // Each frame adds exactly one letter, and a pointer press or release hides a held key.
-            if (engine::Input::GetMouseButtonDown(0)) seen += 'D';
-            else if (engine::Input::GetMouseButtonUp(0)) seen += 'U';
-            else if (engine::Input::GetKey(engine::KeyCode::Escape)) seen += 'K';
-            else seen += '.';
+            // Each frame adds exactly one letter: the first that applies, so a pointer press or
+            // release hides a held key, and the lasting states come last.
+            if (engine::Input::GetMouseButtonDown(0)) seen.frames += 'D';
+            else if (engine::Input::GetMouseButtonUp(0)) seen.frames += 'U';
+            else if (engine::Input::GetKey(engine::KeyCode::Escape)) seen.frames += 'K';
+            else if (engine::Input::GetButtonDown("Cancel")) seen.frames += 'B';
+            else if (engine::Engine::QuitRequested()) seen.frames += 'Q';
+            else if (engine::Engine::isApplicationPaused()) seen.frames += 'P';
+            else seen.frames += '.';
         });
         for (frame = 0; frame < frames; ++frame) engine::Engine::RunFrame();
         return seen;
@@ -139,8 +160,27 @@
         // from a reset engine.
         SetUp();
         const Session s = ParseSession(std::string(R"({"frameRate": 10, "events": )") + c.events + "}", "t.json");
-        EXPECT_EQ(Run(s, 8), c.frames) << c.name;
-    }
+        EXPECT_EQ(Run(s, 8).frames, c.frames) << c.name;
+    }
+}
+
+TEST_F(TimelineTest, APressWithoutAHoldLastsUntilItsPointerUp) {
+    const Session s = ParseSession(R"({"frameRate": 10, "events": [{"at": 0, "pointerDown": [1, 1]},
+                                                                  {"at": 0.3, "pointerUp": [1, 1]}]})", "t.json");
+    EXPECT_EQ(Run(s, 8).frames, "D..U....");
+}
+
+TEST_F(TimelineTest, AButtonIsDownForOneFrame) {
+    const Session s = ParseSession(R"({"frameRate": 10, "events": [{"at": 0.2, "button": "Cancel"}]})", "t.json");
+    EXPECT_EQ(Run(s, 8).frames, "..B.....");
+}
+
+TEST_F(TimelineTest, APauseLastsUntilTheResumeAndAQuitStays) {
+    const Session pause = ParseSession(R"({"frameRate": 10, "events": [{"at": 0.1, "appPause": true},
+                                                                      {"at": 0.3, "appPause": false}]})", "p.json");
+    EXPECT_EQ(Run(pause, 6).frames, ".PP...");
+    const Session quit = ParseSession(R"({"frameRate": 10, "events": [{"at": 0.2, "quit": true}]})", "q.json");
+    EXPECT_EQ(Run(quit, 5).frames, "..QQQ");
 }
 
 TEST_F(TimelineTest, PointsFromTheTopLeftBecomeEnginePointsFromTheBottomLeft) {
@@ -151,5 +191,22 @@
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 400);
 }
 
+TEST_F(TimelineTest, SnapshotsAndMovieEndingsReachTheEffectsOnTheirFrames) {
+    const Session s = ParseSession(R"({"frameRate": 10, "events": [
+        {"at": 0.1, "snapshot": "menu"}, {"at": 0.11, "movie": "done"},
+        {"at": 0.3, "movie": "exitFullscreen"}]})", "t.json");
+    EXPECT_EQ(Run(s, 8).effects,
+              (std::vector<std::string>{"1 snapshot menu", "2 movie done", "3 movie exitFullscreen"}));
+}
+
+TEST_F(TimelineTest, EffectsOfOneFrameKeepTheFileOrderAndLaterOnesWait) {
+    // The first three all fall on frame 2; the last is due on frame 3, which does not run.
+    const Session s = ParseSession(R"({"frameRate": 10, "events": [
+        {"at": 0.11, "snapshot": "before"}, {"at": 0.2, "movie": "done"},
+        {"at": 0.2, "snapshot": "after"}, {"at": 0.3, "snapshot": "late"}]})", "t.json");
+    EXPECT_EQ(Run(s, 3).effects,
+              (std::vector<std::string>{"2 snapshot before", "2 movie done", "2 snapshot after"}));
+}
+
 }  // namespace
 }  // namespace arviewer
